The two ini readers of the test environment disagree about the same file, and one can return the wrong value. Asking for a key also matches a longer key that starts with the same text, and tabs around a value or blanks after it end up in the result. A section header followed by a blank counts for value lookups but not for the section check, so a test that expects a data source to be gone can pass while it is still there. Both readers should follow the same rules: whole key names, surrounding blanks ignored, and one notion of a section header.

IniValue and HasSection answer questions about the same files, but each has its own getline loop and its own idea of what a line means. IniValue takes a line as a header when its first character is '[' and reads the name up to the closing bracket. HasSection compares the entire line with "[" + section + "]". The two agree on a perfectly clean file and part ways as soon as a header carries anything else on its line.

The key comparison in IniValue is the more serious fault. The test line.rfind(key, 0) == 0 only says that the line starts with the key, and the further condition only asks for an '=' somewhere in the line. So the key "Driver" also accepts a line whose key is longer. Whichever of the two lines comes first in the section wins, which makes the answer depend on the order in which the file was written.

Take a section [KVADDED] that holds DriverUnicodeType=1 and then Driver=Kestrova ODBC. Today IniValue("odbc.ini", "KVADDED", "Driver") stops at the first of these lines, because it begins with "Driver" and contains '=', and returns "1". With the key cut out at the '=' and compared as a whole, "DriverUnicodeType" is not equal to "Driver", so the loop goes on to the second line and returns "Kestrova ODBC". The form view tests compare exactly this key of KVADDED with that text, so they should not depend on what stands above it.

The section check matters because it is also used in the negative. The form view tests confirm a removal with EXPECT_FALSE on HasSection for KVADDED. Suppose the file still holds the header "[KVADDED] " with one blank at the end. Today HasSection compares that line with "[KVADDED]", finds them different and returns false, so the check passes, although IniValue would still read values from that very section. Under shared rules HasSection returns true for this line and the check fails, as it should.

Blanks around values are the third weakness. IniValue drops leading spaces only, so a line written as Driver, tab, '=', tab, Kestrova ODBC gives a result that starts with a tab, and a trailing space or a '\r' stays at the end. An expectation would then fail over characters that are hard to spot in the output. I treat space, tab and '\r' as blanks and remove them at both ends of the line, the key and the value. Blanks inside a value, such as the one in "Kestrova ODBC", are kept.

I could patch the two loops separately: an exact comparison in one and a more tolerant header test in the other. That would leave two parsers which have to be kept in step by hand, and that is how they came to differ. I prefer one function, ReadIni, that turns a file into a list of headers and key lines, with each reader reduced to a search through that list. The small Trimmed helper also replaces the nested find_first_not_of expression, which needs a comment today to explain why it does not throw.

Another choice is to ask unixODBC itself through its profile functions. I do not want that here, because these readers exist to look at the files as plain text without going through ODBC. A check that uses the same library as the program under test could share its mistakes. For the same reason I keep the comparison of section and key names case-sensitive, as it is now, so a test still notices when a name is written in a different case.

Each IniLine carries the name of the section it belongs to, plus a header flag. I considered a map from section to keys, but a map has to decide what happens to a repeated section or a repeated key. The flat list keeps the file's order, so IniValue still returns the first match, also when a section name occurs twice. Lines ahead of the first header keep an empty section name, as the current variable gives them today, and the flag stops such lines from counting as a section in HasSection.

Some unusual lines need a decision. A header without a closing bracket, such as "[KVTEST", gives the name "KVTEST" in IniValue today, because substr clamps the oversized count; I keep that rule, and HasSection now follows it too. Text after the bracket is ignored by both. An indented header or key line is now recognised, where IniValue passes over it today. A line commented out with '#' or ';' still matches no ordinary key, since the mark becomes part of its key. A file that cannot be opened gives an empty list, hence "" and false as before.

The signatures stay as they are, so callers compile unchanged, and the new helpers sit in an unnamed namespace. They need the vector header, which I include directly. The description at the top of the file should say that both readers share one parse, because that agreement is the point of the change. Reading the whole file for each question costs a little more than stopping at the first hit, but these ini files are probably only a few dozen lines long.

A test for this should write a small file into the environment's folder, separate from odbc.ini, and query it by name, since both readers take the file name as an argument. It should pin down a longer key placed before the wanted one, a value between tabs, a value of blanks alone that yields "", and a header with a trailing blank that both readers accept. A key present in one section and requested from another should still give "". The existing checks on KVADDED and KVSETUP probably need no attention, because whole key names and plain headers give the same answers as before.

@@ -2,7 +2,8 @@
  * Builds one test environment per process on first use and takes it down at exit. The constructor
  * makes a temporary folder, points the ODBC and XDG variables into it, starts the host process and
  * registers two data sources on that host's port. Registration runs a shell script, while the ini
- * readers parse the files in the folder as plain text, without going through ODBC.
+ * readers parse the files in the folder as plain text, without going through ODBC. Both readers
+ * search the result of one parser, so they agree on what a section header and a key are.
  */
 #include "tc_fixture.h"
 
@@ -17,8 +18,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tctest {
+
+namespace {
+
+// What may stand around a header, a key or a value without belonging to it. The '\r' is what
+// getline leaves of a CRLF line end.
+constexpr const char* kIniBlanks = " \t\r";
+
+// A section header or a "key=value" line of an ini file, with the section it belongs to. The
+// section is empty for lines ahead of the first header; a header has neither key nor value.
+struct IniLine {
+    bool header;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kIniBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kIniBlanks) - first + 1);
+}
+
+// The headers and key lines in the order of the file; none when it cannot be opened. A comment
+// mark stays part of the key, so a line that is commented out matches no ordinary key.
+std::vector<IniLine> ReadIni(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<IniLine> lines;
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        const std::string text = Trimmed(raw);
+        const size_t equals = text.find('=');
+        if (!text.empty() && text[0] == '[') {
+            // In "[KVTEST]" the closing bracket is at index 7, so six characters from index 1 give
+            // "KVTEST". Without a closing bracket the rest of the line is the name.
+            section = text.substr(1, text.find(']') - 1);
+            lines.push_back({true, section, "", ""});
+        } else if (equals != std::string::npos) {
+            lines.push_back({false, section, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))});
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TcEnvironment& TcEnvironment::Get()
 {
@@ -64,30 +113,17 @@
 
 std::string TcEnvironment::IniValue(const std::string& file, const std::string& section, const std::string& key) const
 {
-    std::ifstream in(folder_ + "/" + file);
-    std::string line, current;
-    while (std::getline(in, line)) {
-        // In "[KVTEST]" the closing bracket is at index 7, so six characters from index 1 give
-        // "KVTEST".
-        if (!line.empty() && line[0] == '[')
-            current = line.substr(1, line.find(']') - 1);
-        else if (current == section && line.rfind(key, 0) == 0 && line.find('=') != std::string::npos) {
-            std::string value = line.substr(line.find('=') + 1);
-            // Drops leading spaces, so " 2" gives "2". For a value of spaces alone, size() yields
-            // an empty string where npos would make substr throw.
-            return value.substr(value.find_first_not_of(' ') == std::string::npos ? value.size()
-                                                                                  : value.find_first_not_of(' '));
-        }
-    }
+    // The first match in the file counts, also when a section or a key is repeated.
+    for (const IniLine& line : ReadIni(folder_ + "/" + file))
+        if (!line.header && line.section == section && line.key == key)
+            return line.value;
     return "";
 }
 
 bool TcEnvironment::HasSection(const std::string& file, const std::string& section) const
 {
-    std::ifstream in(folder_ + "/" + file);
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "[" + section + "]")
+    for (const IniLine& line : ReadIni(folder_ + "/" + file))
+        if (line.header && line.section == section)
             return true;
     return false;
 }
